When a test holds a few sends on FakeNetworkConnection and then turns auto-completion on, the next send completes while the older ones stay held, so completions arrive out of order. That send should first release the held ones as successful, oldest first, leaving none for completeNextSend.

In `send`, the value of `autoCompleteSends_` sends each completion down one of two separate paths: it is either posted to `executor_` with `std::nullopt`, or pushed onto `heldCompletions_`. The posting branch never looks at `heldCompletions_`. A test that first holds sends to simulate a slow peer, and then turns auto-completion on, therefore gets a newer send reported as done while older ones are still waiting. A real stream or WebSocket would probably not report completions in that order, so the code under test could be exercised in a situation it should not have to handle.

Suppose completions A and B are held, auto-completion goes on, and a send with completion C follows. Today only C is posted, and `heldCompletions_` still contains A and B until the test completes them by hand. With the new behaviour, A, B and C are posted in that order and `heldCompletions_` is empty. With auto-completion off, C simply joins A and B, as it does now. With auto-completion on and nothing held, C is the only completion posted, which also matches today.

The simplest way to get the order right is to append every completion to `heldCompletions_` and, when `autoCompleteSends_` is set, to post the whole list from the front. I considered letting the new send wait behind the held ones, but then auto-completion would stay stuck until the test drained the list itself. I keep one `boost::asio::post` per completion, so other queued work can still run between them. `post` does not run its task inside the call, so no completion can send again and grow the list while I iterate over it, and clearing it afterwards is safe. Empty completions are still skipped inside the posted task.

The visible difference is that `heldSends()` is zero after such a send and `completeNextSend` returns false. Tests that loop on `completeNextSend` until it returns false still terminate. I still have to check that no test turns auto-completion on and expects older sends to remain held after another send. A new test should hold two sends, turn auto-completion on, send a third, and check that the three completions run in order without an error. The comment at the top of the file describes posting and queueing as alternatives, so it has to mention the release as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a connection by storing the handlers it is given and running them when the
  * test scripts a result. A read stays pending until it is completed or failed, and sends are
- * logged at once while their completions are either posted or queued. There is no lock, so calls
- * must stay on the executor's queue.
+ * logged at once while their completions are queued. With auto-completion on, a send posts the
+ * whole queue, its own completion last. There is no lock, so calls must stay on the executor's
+ * queue.
  */
 #include "tests/support/fake_network_connection.h"
 
@@ -86,15 +87,20 @@
 
 void FakeNetworkConnection::send(Bytes bytes, Opcode opcode, SendCompletion completion) {
   sent_.push_back(Sent{std::move(bytes), opcode});
-  if (autoCompleteSends_) {
-    boost::asio::post(executor_, [completion = std::move(completion)] {
+  heldCompletions_.push_back(std::move(completion));
+  if (!autoCompleteSends_) {
+    return;
+  }
+  // Sends held from before auto-completion was turned on go first, so that completions keep the
+  // order of the sends. Posting runs nothing here, so the list cannot grow during the loop.
+  for (auto& held : heldCompletions_) {
+    boost::asio::post(executor_, [completion = std::move(held)] {
       if (completion) {
         completion(std::nullopt);
       }
     });
-  } else {
-    heldCompletions_.push_back(std::move(completion));
   }
+  heldCompletions_.clear();
 }
 
 }  // namespace zelvo
